When the SDL memory tests fail, they say too little to act on. A content check on a grown, shrunk, cleared or earlier block reports only that a flag is false, and losing bytes while growing also fails the shrink check that follows. A failed surface or renderer gives no SDL reason, and a failed mapping check says nothing about the state of malloc's heap. Make these failures explain themselves: which bytes are wrong and how many, what SDL reported, and how malloc stood beforehand. Everything checked today must stay checked just as strictly.

The content checks in the first test all have the same shape: a bool starts true, a loop folds each comparison into it, and `EXPECT_TRUE` looks at the bool at the end. That is a correct check but a poor report. When it fails, the output says that `same`, `zero` or `kept` is false, and the offset, the value found and the number of bad bytes are gone. For an allocator those are the facts that matter, because a loss that begins at a block boundary means something different from a single stray byte.

There is a second problem with `same`. It is declared once and used for two checks, first after the block grows to three times `kMappedBlock` and again after it shrinks to 100 bytes. Because the second loop continues from the old value, a failure in the first check forces a failure in the second. A reader would then suspect the shrink path even if its 100 bytes are perfect.

Suppose growing copied only `kMappedBlock` bytes, which is 262144, and left the remaining 123 bytes zero. Today the test prints that `same` is false, twice. With the new check, the grow step says that 122 of 262267 bytes differ, the first at offset 262145, with 0 instead of 7. The count is 122 and not 123 because the pattern `i * 7`, cut to a byte, is itself 0 at offset 262144, so that byte happens to match. The shrink check then passes, because the first 100 bytes are intact.

I want one helper for this, `bytesAre`, which returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` inside each loop with the index streamed after it. That would print one failure per wrong byte, which can be hundreds of thousands for these blocks, and an `ASSERT_EQ` would stop the whole test at the first one. A single result with a count and the first offset gives the extent and the start of the damage in one line, and the later steps still run.

The helper takes the expected byte as a callable on the offset, since the three kinds of content differ: the multiplied pattern, zero, and the constant 0x5a. Giving the pattern a name also lets the loop that fills `big` and both checks share a single definition. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The check on the `SDL_calloc` block reads only every 997th byte, so the helper has a step with a default of 1. I keep that sampling exactly as it is, and the message counts the bytes that are actually read. For 1024 * 1024 bytes that is 1052 samples, so a block with no cleared byte among them reports 1052 of 1052 and cannot be mistaken for a full scan. Each call also carries a short message that says which step of the block's life it belongs to.

The drawing part has a different gap. If `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` returns null, the assertion shows a null pointer, although SDL keeps a text that explains it. Streaming `SDL_GetError()` there is enough. `SDL_SetRenderDrawColor` and `SDL_RenderClear` return 0 on success, and the test discards both results, so a refused call only surfaces later as a wrong pixel. Comparing them with 0 puts the failure on the call that caused it. `SDL_RenderPresent` I leave as a plain statement, because it has no result to look at.

The second test compares `hblkhd`, the bytes in mapped blocks, before and after a 20 MiB allocation. A failure of the first comparison has two likely causes. Either the mapping bound has risen after the 30 MiB block was freed, which is what `returnLargeBlocksWhenFreed` exists to prevent, or the heap already holds a free piece large enough for the picture. The free bytes in the heap beforehand help to tell these apart: less than 20 MiB free rules out the second cause, and much more makes it plausible.

So I keep the whole `mallinfo2()` result from that moment and derive `mappedBefore` from it, which leaves both comparisons with the same operands. The first message gains `fordblks` and `arena` from the snapshot. The second gains the number of mapped blocks, now and before, which shows whether a block is still outstanding or only the byte total has moved. The snapshot is declared with `auto`, because glibc uses the name `mallinfo2` for both the function and the struct.

No new test case is needed, since the subject is what the existing ones say when they fail. The comparisons cover the same offsets with the same expected values, and the only additional conditions are the two SDL results, which should hold whenever the final pixel check does. The helper needs no new header, because gtest provides the result type. An empty range would count as a success, but each call passes a fixed count above zero.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether every `step`th of the first `count` bytes of `block` is what `expected` gives for its
+// offset. A failure tells how many are not, and the offset and value of the first of them.
+template <typename Expected>
+testing::AssertionResult bytesAre(const std::uint8_t* block, std::size_t count, Expected expected,
+                                  std::size_t step = 1) {
+    std::size_t looked = 0, wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; i += step) {
+        ++looked;
+        if (block[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << looked << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(block[first]) << " instead of " << static_cast<int>(expected(first));
+}
+
 TEST(SdlMemory, LargeBlocksAreMappedAndBehaveAsMallocsWhileSmallOnesAndEarlierOnesStayWithMalloc) {
     SDL_malloc_func oldMalloc = nullptr;
     SDL_calloc_func oldCalloc = nullptr;
@@ -31,27 +48,23 @@
     auto* big = static_cast<std::uint8_t*>(SDL_malloc(engine::kMappedBlock + 123));
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(engine::isMappedSdlBlock(big));
-    for (std::size_t i = 0; i < engine::kMappedBlock + 123; ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    const auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7); };
+    for (std::size_t i = 0; i < engine::kMappedBlock + 123; ++i) big[i] = pattern(i);
     big = static_cast<std::uint8_t*>(SDL_realloc(big, 3 * engine::kMappedBlock));  // grown: kept
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(engine::isMappedSdlBlock(big));
-    bool same = true;
-    for (std::size_t i = 0; i < engine::kMappedBlock + 123; ++i)
-        same = same && big[i] == static_cast<std::uint8_t>(i * 7);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(bytesAre(big, engine::kMappedBlock + 123, pattern)) << "a mapped block, grown";
     big = static_cast<std::uint8_t*>(SDL_realloc(big, 100));  // shrunk below the bound: malloc's again
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(engine::isMappedSdlBlock(big));
-    for (std::size_t i = 0; i < 100; ++i) same = same && big[i] == static_cast<std::uint8_t>(i * 7);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(bytesAre(big, 100, pattern)) << "a mapped block, shrunk to malloc's";
     SDL_free(big);
 
     auto* zeroed = static_cast<std::uint8_t*>(SDL_calloc(1024, 1024));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(engine::isMappedSdlBlock(zeroed));
-    bool zero = true;
-    for (std::size_t i = 0; i < 1024 * 1024; i += 997) zero = zero && zeroed[i] == 0;
-    EXPECT_TRUE(zero);
+    const auto zero = [](std::size_t) { return std::uint8_t{0}; };
+    EXPECT_TRUE(bytesAre(zeroed, 1024 * 1024, zero, 997)) << "a block from SDL_calloc";
     SDL_free(zeroed);
     EXPECT_FALSE(engine::isMappedSdlBlock(zeroed)) << "freed";
     EXPECT_EQ(SDL_calloc(static_cast<std::size_t>(-1) / 2, 4), nullptr) << "a count times size that overflows";
@@ -65,19 +78,18 @@
     earlier = static_cast<std::uint8_t*>(SDL_realloc(earlier, 2 * engine::kMappedBlock));
     ASSERT_NE(earlier, nullptr);
     EXPECT_TRUE(engine::isMappedSdlBlock(earlier));
-    bool kept = true;
-    for (std::size_t i = 0; i < 1000; ++i) kept = kept && earlier[i] == 0x5a;
-    EXPECT_TRUE(kept);
+    const auto filled = [](std::size_t) { return std::uint8_t{0x5a}; };
+    EXPECT_TRUE(bytesAre(earlier, 1000, filled)) << "a block from before the switch, grown";
     SDL_free(earlier);
 
     // A screen-sized software texture on it: made clear, written, read back, freed.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
     EXPECT_EQ(static_cast<std::uint32_t*>(target->pixels)[1366 * 400 + 700], 0u);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
-    SDL_RenderClear(renderer);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     SDL_RenderPresent(renderer);
     EXPECT_EQ(static_cast<std::uint32_t*>(target->pixels)[1366 * 767 + 1365], 0xFF0A141Eu);
     SDL_DestroyRenderer(renderer);
@@ -96,12 +108,17 @@
     ASSERT_NE(screen, nullptr);
     std::memset(screen, 1, kScreen);
     std::free(screen);
-    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    const auto before = mallinfo2();
+    const std::size_t mappedBefore = before.hblkhd;
     void* picture = std::malloc(kPicture);
     ASSERT_NE(picture, nullptr);
-    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + kPicture) << "a block of its own";
+    // Room for the picture among the free bytes: it may have come from there, whatever the bound.
+    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + kPicture)
+        << "a block of its own; before it, " << before.fordblks << " of the heap's " << before.arena
+        << " bytes were free";
     std::free(picture);
-    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "given back";
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore)
+        << "given back; mapped blocks now: " << mallinfo2().hblks << ", before: " << before.hblks;
 }
 #endif
 
